When the interocular distance handed to the Tessarix Options window lies outside the three listed rows, the window selects the last row and says nothing about it. The user sees 3 selected, has no sign that the setting held something else, and replaces the old value by pressing Okay. The window should state the distance it was given whenever that distance is not in the list, counted the same way as the listed digits. For listed distances the window should look as it does today. The selected row and the values stored on Okay or Cancel must not change.

The variable passed as `interocular` holds a row number, one less than the digit the list shows. On opening, `w.initialSelection` is set to `std::min<int>(interocular, distanceCount - 1)`, so a value past the last row becomes 2. That keeps the selection inside the list, and I want to keep it. What is missing is any trace of the cut: after this assignment nothing in the window reflects the number that came in.

This matters because of what happens on the way out. When the result is not 27, `interocular` is overwritten with `selection`. A user who opens the window only to switch the fusion dots and then accepts also replaces a distance of 8 by 3, without having been told. The drawing editor, the PCX menu and the set-up menu each pass their own variable, so an unexpected value can come from more than one place, and a notice inside this dialog serves all three.

Take 7 as the example. Today `initialSelection` becomes 2, the row " 3" is selected, and the window looks exactly as if 2 had been passed. With the new lines `initialSelection` is still 2, but the second title line reads "Distance was 8". The number is 8 and not 7 because the list shows the row plus one, and the notice has to count the way the user reads the list. With 1 as input, the row " 2" is selected before and after, and the second title line keeps whatever text the window has by default.

I could preserve the odd value instead, and write 7 back if the user never touches the list. That would change what a caller receives after Okay, and the present comment describes the cut to 2 as intended. I could also add a row for the foreign value, but then the row number and the stored number would no longer agree, and the table is asserted to have three entries. Telling the user is the smallest step that closes the gap, and it leaves the results alone.

The second title line is a good place for it. The constructor already sets `window.titleCount` to 2, so the line is counted today and the window should not grow in height. An extra label in a column would probably take up space at every opening, including the ordinary ones. The text is also short, 14 characters for a one-digit distance, because the title probably takes part in the width calculation and I do not want the notice to widen the window on a narrow screen. How a long title is measured still has to be checked there, but even the largest `uint16_t` value gives only "Distance was 65536".

The window object is static, so state from one opening carries over to the next. If I only wrote the notice when it is needed, a later opening with a valid distance would still show the old text. `setDistance` therefore assigns `window.title[1]` on both paths. For the ordinary path I keep the pointer that `Window` starts with in `plainSecondTitle` and put that back, so I do not have to assume whether the default is a null pointer or a blank text. That member is declared after `window`, which matters because members are initialised in declaration order.

The notice text needs storage that lives as long as the window may draw it. A local buffer in `stereogramOptions` would leave a dangling pointer in the static window after the return, so the buffer is a member beside it. Thirty-two characters are enough: the fixed part takes 13, an `int` takes at most 11, and the terminator takes one. `std::snprintf` bounds the write in any case, and it needs `<cstdio>`.

For the test of whether a distance is listed I reuse `distanceText`, which returns a null pointer for rows outside 0 to 2. That way the check cannot drift away from the table. The cut itself moves into `distanceRow`, together with the comment that explains it, so the rule about rows and digits stands next to the list it describes. `setDistance` then sets the selection and the title line together, and the two cannot disagree.

Order matters in one place. `window_layout` presumably measures the titles, so the title line has to be settled before it runs. The call to `setDistance` takes the position of the old assignment, which is ahead of the layout, and I extend the comment there so that nobody moves it below later. I also add a remark where `interocular` is stored, since that is the point at which an unlisted distance is really lost.

A test should pin the boundary: 2 shows no notice, while 3 selects row 2 and shows "Distance was 4". It should open the window with 7, cancel, and find the variable still 7; then accept and find 2. The case most easily broken is the sequence, so one test should open with 7 and afterwards with 1, and check that the second window carries no notice. Since the notice is drawn in the window and not returned, that check has to look at the screen or at the drawn text, whichever the existing dialog tests allow.

@@ -1,6 +1,7 @@
 // "Tessarix Options": the interocular distance, multicolour or monochrome display and the
 // fusion dots, on the caller's variables.
 #include <algorithm>
+#include <cstdio>
 
 #include "setup/set_up.h"
 #include "ui/input.h"
@@ -18,6 +19,16 @@
 const char* distanceText(int i) { return i >= 0 && i < distanceCount ? distanceRows[i] : nullptr; }
 int distanceItems() { return distanceCount; }
 
+// The callers' variables hold the row, one less than the digit shown: 1 stands for the row " 2".
+// A larger value such as 7 is cut to 2, the last row, so the selection stays inside the list.
+int distanceRow(int stored) { return std::min(stored, distanceCount - 1); }
+
+// Whether the list has a row for the stored value, so that nothing is cut.
+bool distanceListed(int stored) { return distanceText(stored) != nullptr; }
+
+// The stored value as the user counts it, in line with the digits of the list.
+int distanceDigit(int stored) { return stored + 1; }
+
 // The window, its columns, the radio group and the focus ring hold pointers to members of this
 // same object, so it must stay at one address; dialog() provides the one static instance.
 struct StereogramOptionsWindow {
@@ -34,6 +45,12 @@
     Button okay = make_push_button("Okay");
     Button cancel = make_push_button("Cancel");
     Window window;
+    // The second title line while the caller's distance is not in the list. It is a member because
+    // the window keeps the pointer; 32 characters hold the text with any int.
+    char distanceNote[32] = {};
+    // The second title line as the window has it by itself, put back for a listed distance. It
+    // must be declared after `window`, from which it is initialised.
+    const char* plainSecondTitle = window.title[1];
 
     StereogramOptionsWindow() {
         window.titleCount = 2;
@@ -51,6 +68,19 @@
         link_radio_group({&multicolor, &monochrome});
         link_focus_ring({&multicolor, &monochrome, &fusionDots, &okay, &cancel});
     }
+
+    // Selects the row for the caller's distance. When the list has no such row, the second title
+    // line tells which distance it was, since Okay will replace it. Both ways set the line: the
+    // static window may still carry the note of an earlier opening.
+    void setDistance(int stored) {
+        window.initialSelection = distanceRow(stored);
+        if (distanceListed(stored)) {
+            window.title[1] = plainSecondTitle;
+            return;
+        }
+        std::snprintf(distanceNote, sizeof(distanceNote), "Distance was %d", distanceDigit(stored));
+        window.title[1] = distanceNote;
+    }
 };
 
 StereogramOptionsWindow& dialog() {
@@ -64,16 +94,15 @@
                       uint16_t& monochrome, uint16_t& fusionDots) {
     StereogramOptionsWindow& d = dialog();
     Window& w = d.window;
-    // The variable holds the row, one less than the digit shown: 1 selects the row " 2". A larger
-    // value such as 7 is cut to 2, the last row, so the selection stays inside the list.
-    w.initialSelection = std::min<int>(interocular, distanceCount - 1);
+    d.setDistance(interocular);
     d.monochrome.state = monochrome ? 1 : 0;
     // Derived from the other button, so exactly one of the pair is on when the window opens,
     // whatever nonzero value the caller passed.
     d.multicolor.state = !d.monochrome.state;
     d.fusionDots.state = fusionDots ? 1 : 0;
     // Repeated at each opening, because the static window outlives a change of video mode and its
-    // old layout may no longer fit.
+    // old layout may no longer fit. The second title line can differ from the last opening too, so
+    // the layout comes after setDistance().
     window_layout(&w);
     window_open(&w, ui_black(), ui_white(), ui_black(), ui_mid(), savedFlag, 0);
     flush_input();
@@ -86,6 +115,8 @@
     // The caller's three variables are written only below this point; until then the choices live
     // in the button states and `selection`.
     if (result == 27) return 0;
+    // Always a row of the list: a distance outside it, which the second title line named, is
+    // replaced here.
     interocular = static_cast<uint16_t>(selection);
     // This one state stands for the pair, since the radio group ties Multicolor to it: Multicolor
     // on stores 0.
